The student and teacher descriptions each spell out the same first name, last name and father's name columns, so anyone correcting one of those names has to find and change it twice, and a missed copy would leave the two rosters disagreeing. State these shared column names in one place for both rosters. What each roster describes must stay exactly as it is today.

`students()` and `teachers()` each start from a default-initialized `RosterTable`, set `kind`, and then assign the columns one by one. The table, code column, number column and audience letter really do differ between the two. The three assignments to `firstNameColumn`, `lastNameColumn` and `fatherNameColumn` do not: both functions write "FirstName", "LastName" and "FatherName". Nothing tells a reader that this match is intended, and nothing keeps the copies together. If someone corrects `fatherNameColumn` in `students()` and overlooks `teachers()`, the code still compiles, and the mistake would probably surface only when a teachers' query runs.

I want a small function in front of the two builders that takes the `RosterKind`, sets `kind` and the three shared names, and returns the value for the builder to complete. I considered passing the table, code column, number column and audience letter as well, but that would be a row of adjacent `QString` arguments that are easy to swap, whereas the present assignments name each member. Building the teachers from a finished students' value is also possible, but a setting that `teachers()` forgot to override would then silently be the students' one. So only what is truly common moves, and everything that differs stays as a named assignment in its own builder.

One detail needs care. `RosterTable` has `int` and `bool` members without default initializers, so a plain `RosterTable t;` leaves them indeterminate. That is harmless while a builder fills them before returning, but the new function returns before they are set, and if the compiler does not elide the copy or move, it would read indeterminate values. `RosterTable t{};` avoids this, because it sets those members to zero or false and leaves the strings and lists empty. The builders then assign over these values as they do now.

For `RosterKind::Students`, the present lines give `kind` Students, `table` "students", `codeColumn` "StudentCode" and the name columns "FirstName", "LastName" and "FatherName". With the shared function, the last three come from there and the others from `students()`, with the same values. For `RosterKind::Teachers`, `table` is still "teachers", `codeColumn` is still "teacherCode" with its lower-case t, `numberColumn` is still "Telephone", and the name columns are again the same three strings. The order of assignment changes slightly, but none of these assignments reads another member, so the order has no effect on the result.

Callers in the preview, sending and import code go through `rosterTable` and its members, so neither the header nor any caller has to change. A test should pin the three name columns for both kinds to their literal values, because comparing only one roster with the other would miss a wrong name shared by both. It should also check `kind`, `table`, `codeColumn` and `numberColumn` for each roster, so that a builder passing the wrong `RosterKind` or losing one of its own assignments is caught.

@@ -11,16 +11,25 @@
 
 namespace {
 
+// What both rosters start from. Their tables use the same names for the three name columns, so
+// those are written once, here; students() and teachers() set what differs.
+RosterTable rosterBase(RosterKind kind)
+{
+    // The braces zero the numbers and flags, which are not set yet when this value is returned.
+    RosterTable t{};
+    t.kind = kind;
+    t.firstNameColumn = QStringLiteral("FirstName");
+    t.lastNameColumn = QStringLiteral("LastName");
+    t.fatherNameColumn = QStringLiteral("FatherName");
+    return t;
+}
+
 RosterTable students()
 {
-    RosterTable t;
-    t.kind = RosterKind::Students;
+    RosterTable t = rosterBase(RosterKind::Students);
     t.table = QStringLiteral("students");
     t.codeColumn = QStringLiteral("StudentCode");
     t.numberColumn = QStringLiteral("SmsNumber");
-    t.firstNameColumn = QStringLiteral("FirstName");
-    t.lastNameColumn = QStringLiteral("LastName");
-    t.fatherNameColumn = QStringLiteral("FatherName");
     t.audienceLetter = QStringLiteral("s");
     // By StudentColumn.
     t.staging = {
@@ -53,14 +62,10 @@
 
 RosterTable teachers()
 {
-    RosterTable t;
-    t.kind = RosterKind::Teachers;
+    RosterTable t = rosterBase(RosterKind::Teachers);
     t.table = QStringLiteral("teachers");
     t.codeColumn = QStringLiteral("teacherCode");
     t.numberColumn = QStringLiteral("Telephone");
-    t.firstNameColumn = QStringLiteral("FirstName");
-    t.lastNameColumn = QStringLiteral("LastName");
-    t.fatherNameColumn = QStringLiteral("FatherName");
     t.audienceLetter = QStringLiteral("t");
     // By TeacherColumn.
     t.staging = {
